When a new reading changes only a short piece of the trace, the graph widget still repaints its entire area, and every line and rectangle is sent to the painter again. On a large window this is wasted work at every tick. If only the heights of some lines changed, repaint just the part they cover. Any other change to the picture should still repaint everything. What is on screen must always match the picture. That includes after SetUnits() changes the dpi, which today requests no repaint, and after a picture is painted before Show() was called for it.

Show() has only two outcomes today. If picture_ has the same steps as shown_, it returns; otherwise it copies picture_ into shown_ and calls update() with no argument, which marks the whole widget dirty. One moved sample therefore costs as much as a completely new picture. paintEvent ignores its event argument, FillRects fills every rectangle of a step, and PaintLines appends every segment of a step.

The information needed to do better is already in Show(). Before the assignment, shown_ holds the old steps and picture_ the new ones, and DrawList exposes both through Ops(). The widget can compare the two lists and pass update() a rectangle. Qt merges rectangles from several update() calls that arrive before the next paint, so two quick Show() calls remain correct: any pixel that differs from the screen lies in at least one of the two areas.

The comparison must be conservative, because a pixel that is wrongly left out stays stale. I accept a partial repaint only when both lists have the same number of steps and each changed step is a line whose y1 or y2 moved. A changed colour, pen width, x position, step kind or text makes the function return no area, and Show() then calls the plain update() as it does now. Text falls in this group deliberately: its extent depends on font metrics, and the widget may also shift it vertically, so its old and new bounds are harder to establish than those of a line.

The x restriction has a second reason. PlanPicture turns a trace with more samples than pixel columns into filled rectangles, and draws a sparser one as separate lines. If a small change switched that choice for a whole trace, pixels far from the changed segment could differ. The choice is described as a comparison of segments with the columns they cross, which depends on x alone, so moving y should not affect it. That still has to be checked in PlanPicture itself.

The choice also depends on which segments form one joined trace. If a changed y separates two segments that used to meet, or connects two that did not, the trace may be split differently. So I compare, for each pair of neighbouring steps, whether the first ends where the second begins, in the old and in the new list. Any difference leads to a full repaint. In the ordinary case one sample moves, both segments that share it move together, and the joint is preserved.

For each changed line I take the bounds of its old and its new position, because the old paint has to be erased as well. The bounds are widened by the pen width plus 2 pixels, which covers the pen and the rounding to whole pixels. They are then cut to the widget's rectangle before conversion to integers, since a value far off scale could otherwise exceed the range of int. If the bounds are not finite, the result is again a full repaint.

Take a widget of 600 by 300 pixels at 96 dpi, with a pen width of 1. A sample at x 1515 twips moves from y 3000 to y 1500, and its neighbours at x 1500 and x 1530 stay at y 3000. Today Show() calls update() and all 180000 pixels are repainted. In pixels, the sample moves from (101, 200) to (101, 100), between neighbours at x 100 and x 102. With a margin of 3, the area runs from x 97 to 105 and from y 97 to 203, which is 8 by 106, or 848 pixels.

A second input shows the fallback. If the same tick also changes the characters of one text, the two text operations can compare equal, because a DrawOp stores only the number of the text. I therefore compare TextOf() for both as well. They differ, no area is returned, and the whole widget is repainted, exactly as today.

Asking for a smaller area is only half of the work, because the paint code would still issue every call and leave the discarding to Qt. FillRects and PaintLines are declared in the header with fixed parameters, and I don't want to change it. The painter can carry the area instead: paintEvent sets a clip, and both functions read it with clipBoundingRect(), which answers in the painter's current logical coordinates. In FillRects I read it after the scale by 1 / ratio is set, so it is in screen pixels, like the rectangles.

The clip is the event's rectangle widened by one pixel on each side. With a fractional ratio, the edge of the event's rectangle can fall inside a screen pixel, and clipping exactly there could leave a thin stale strip, particularly since the widget is painted as opaque. Qt applies its own clip for the paint event anyway, so the extra pixel does no harm. It only means that a few more primitives pass the test.

Partial repaints also make it more important that shown_ really describes the screen. paintEvent plans from picture_, not from shown_, so an expose that arrives between drawing and Show() puts a picture on screen that shown_ knows nothing about. There is already a flaw here: show A, draw B, let an expose paint B, draw A again, and Show() returns early while B remains visible. With partial updates, a similar sequence could leave parts of B around the repainted area.

The remedy is to reset shown_ in paintEvent whenever it differs from picture_. The next Show() then sees a different number of steps and repaints everything. I considered calling Show() from paintEvent instead, but a coordinate that is not a number never compares equal to itself, so each paint would request another one without end. Resetting shown_ requests nothing and has no such loop.

SetUnits() needs attention for a similar reason. It stores the new Twips and updates the sizes but requests no repaint, although the same steps now land on different pixels. If the picture is redrawn with identical steps, Show() returns early and the old scale stays on screen; if only one height changes, a partial repaint would mix two scales. So SetUnits() calls update() when dpi actually changes. MainWindow passes the same units to several of these widgets, and repeating an unchanged dpi costs nothing.

A test should keep a visible widget, show a picture, move one sample, and check that the rectangle of the next paint event is narrower than the widget and contains both the old and the new position. It should also compare the accumulated screen contents with a full render of the same picture, at a ratio of 1 and at a fractional one. Further cases should pin the full repaint for a changed text, a changed colour and a different number of steps, the repaint after a new dpi, and the sequence of A, unshown B, and A again.

@@ -3,10 +3,12 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/GraphController.h"
 
@@ -22,6 +24,64 @@
   font.setPointSizeF(f.points > 0 ? f.points : 8);
   font.setBold(f.bold);
   return font;
+}
+
+// Where a line, in pixels, may leave paint: the line itself with its pen around it, and two
+// pixels more for the rounding to whole pixels.
+QRectF LineBounds(const PixelSegment& line, int penWidth) {
+  const double margin = penWidth + 2.0;
+  const auto [left, right] = std::minmax(line.from.x, line.to.x);
+  const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+  return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+}
+
+PixelSegment ToPixelSegment(const DrawOp& op, const Twips& twips) {
+  return PixelSegment{PixelPoint{twips.ToPixels(op.x1), twips.ToPixels(op.y1)},
+                      PixelPoint{twips.ToPixels(op.x2), twips.ToPixels(op.y2)}};
+}
+
+// True for two lines alike in everything but the heights of their ends.
+bool OnlyHeightsDiffer(const DrawOp& before, const DrawOp& after) {
+  DrawOp moved = before;
+  moved.y1 = after.y1;
+  moved.y2 = after.y2;
+  return after.kind == DrawOp::Kind::kLine && moved == after;
+}
+
+bool Joined(const DrawOp& line, const DrawOp& next) {
+  return line.x2 == next.x1 && line.y2 == next.y1;
+}
+
+// The part of the picture box `box` to paint again when the picture `before` gives way to
+// `after`, in pixels. Nothing when the whole box has to be: only lines that moved up or down
+// leave the rest of the picture as it was. A trace that is joined differently does not, as it
+// may be planned differently over its whole length.
+std::optional<QRect> ChangedArea(const DrawList& before, const DrawList& after,
+                                 const Twips& twips, const QRect& box) {
+  const std::vector<DrawOp>& old = before.Ops();
+  const std::vector<DrawOp>& now = after.Ops();
+  if (old.size() != now.size()) return std::nullopt;
+  QRect area;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const DrawOp& was = old[i];
+    const DrawOp& is = now[i];
+    if (i > 0 && Joined(old[i - 1], was) != Joined(now[i - 1], is)) return std::nullopt;
+    if (was == is) {
+      // The step holds only the text's number; its characters and font may still differ.
+      if (is.kind == DrawOp::Kind::kText && !(before.TextOf(was) == after.TextOf(is))) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (!OnlyHeightsDiffer(was, is)) return std::nullopt;
+    for (const DrawOp* op : {&was, &is}) {
+      const QRectF bounds = LineBounds(ToPixelSegment(*op, twips), op->penWidth);
+      if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return std::nullopt;
+      // Cut to the box first: a value far off the scale would not fit whole pixels.
+      area |= (bounds & QRectF(box)).toAlignedRect();
+    }
+  }
+  return area;
 }
 
 MouseButton ButtonNumber(Qt::MouseButton button) {
@@ -46,8 +106,11 @@
 }
 
 void QtGraphWidget::SetUnits(const Twips& twips) {
+  const bool rescaled = twips.dpi != twips_.dpi;
   twips_ = twips;
   UpdateSizes();
+  // The same steps now stand on other pixels, which Show() does not see.
+  if (rescaled) update();
 }
 
 void QtGraphWidget::UpdateSizes() {
@@ -58,8 +121,13 @@
 
 void QtGraphWidget::Show() {
   if (picture_.SameSteps(shown_)) return;
+  const std::optional<QRect> changed = ChangedArea(shown_, picture_, twips_, rect());
   shown_ = picture_;
-  update();
+  if (changed) {
+    update(*changed);
+  } else {
+    update();
+  }
 }
 
 void QtGraphWidget::FillRects(QPainter& painter, const PaintStep& step, double ratio) const {
@@ -70,9 +138,12 @@
   // Rectangles are of the screen's own pixels, `ratio` to one of the widget's each way.
   painter.save();
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  // The part being painted, in the same pixels as the rectangles.
+  const QRect asked = painter.clipBoundingRect().toAlignedRect();
   for (std::size_t i = step.first; i < step.first + step.count; ++i) {
     const PixelRect& r = plan_.rects[i];
-    painter.fillRect(QRect(left(r.x), r.y, left(r.x + r.width) - left(r.x), r.height), color);
+    const QRect target(left(r.x), r.y, left(r.x + r.width) - left(r.x), r.height);
+    if (target.intersects(asked)) painter.fillRect(target, color);
   }
   painter.restore();
 }
@@ -80,10 +151,13 @@
 void QtGraphWidget::PaintLines(QPainter& painter, const PaintStep& step) const {
   QVector<QLineF> lines;
   lines.reserve(static_cast<qsizetype>(step.count));
+  const QRectF asked = painter.clipBoundingRect();
   for (std::size_t i = step.first; i < step.first + step.count; ++i) {
     const PixelSegment& s = plan_.segments[i];
+    if (!LineBounds(s, step.penWidth).intersects(asked)) continue;
     lines.append(QLineF(s.from.x, s.from.y, s.to.x, s.to.y));
   }
+  if (lines.isEmpty()) return;
   QPen line(ToQColor(step.color), step.penWidth);
   line.setCosmetic(true);
   painter.setPen(line);
@@ -122,9 +196,16 @@
   return std::max(top, 1 - text.inkTop);
 }
 
-void QtGraphWidget::paintEvent(QPaintEvent*) {
+void QtGraphWidget::paintEvent(QPaintEvent* event) {
+  // A picture drawn but not yet shown gets on the screen here, perhaps only in part. The screen
+  // then no longer holds the picture last shown, so the next Show() has to paint the whole box.
+  if (!picture_.SameSteps(shown_)) shown_ = DrawList();
   QPainter painter(this);
   const double ratio = painter.deviceTransform().m22();
+  // Tells the steps which part is asked for, so that they leave out what lies elsewhere. The
+  // toolkit's own clip is the exact one; the pixel around keeps this one from cutting into it
+  // where the ratio is not whole.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   PlanPicture(picture_, twips_.ToPixels(1), width(), height(), ratio, plan_);
   for (const PaintStep& step : plan_.steps) {
     switch (step.kind) {
